The log box on the main window jumps to its last line every time new log lines are shown, and any text selected in it is deselected. On a busy relay this makes it hard to read an earlier entry or copy one. While the user has scrolled up from the end or has text selected, the box should stay as it is. Lines that arrive meanwhile must not be lost: once the user is back at the end with nothing selected, the box should catch up and follow the log again. An untouched box should keep following, also after the window is resized.

`FlushLogView` brings the box up to date in one of two ways: it replaces the whole text after a cut, or it inserts the gathered lines at the end. Both ways then reach `moveCursor(QTextCursor::End)` and `ensureCursorVisible()` unconditionally. The first call drops any selection, because it moves the anchor along with the position, and the second scrolls to the last line. The timer that leads here has an interval of 50 ms, so on a busy relay a reader gets almost no time with an older entry.

The simplest idea is to keep updating the text and skip only the final scroll. That works for inserted lines but not for a refill. `setPlainText` replaces the document, so the selection is gone, and the old scroll position no longer points at the same entry once the oldest lines have been cut. Finding that entry again would mean matching old text against new. I prefer to leave the box alone while it is being read. `logViewPending_` and `logViewRefill_` already describe what the box still lacks, so an early return that leaves both as they are loses nothing.

The next question is how to tell that the user is reading. A selection is easy to detect. For scrolling, comparing the scroll bar's value with its maximum is not enough: when the window gets smaller the maximum grows while the value stays, and an untouched box would then look scrolled up. I therefore remember the position at which the box last showed the end, and treat the box as held only when the value is below both the maximum and that position. The position goes into a dynamic property on `txtReceive`, so the class needs no new member. Before the first flush the property is unset and reads as 0, so a fresh box follows the log.

Suppose the last flush left the value at 100 with a maximum of 100, and the user scrolls up to 60. Today the next flush takes the box back to the end. With the new check, 60 is below both numbers, so the box stays at 60 and the lines wait. Suppose instead that the user touches nothing and a smaller window raises the maximum to 110. The value 100 is below 110 but not below the remembered 100, so the box still follows.

Enlarging the window is the opposite case. The maximum may drop to 80 and pull the value down with it. If the window then shrinks again before any line arrives, 80 would be compared with a stale 100 and the box would seem held. For that reason the `valueChanged` handler also records the value whenever it reaches the maximum. The flush still records the position itself, because the place where `ensureCursorVisible()` stops need not equal the maximum, for example while the window is hidden.

Catching up needs its own trigger, since no further log line may come. Both `valueChanged` and `selectionChanged` check whether something is waiting and the box is no longer held, and if so they start the existing single-shot timer. The flush changes the box and so fires these same signals. I move the waiting text and the refill flag into locals before touching the box, so the handlers find nothing waiting and do not schedule a needless second flush.

There is one visible difference for direct callers: `FlushLogView` now leaves a held box unchanged. The window tests and the screenshot tool call it directly. They probably do so on a box that nobody has scrolled or selected in, where the result is the same as before. The waiting text can grow while the box is held, but a cut clears it in favour of a refill, so the log size limit probably bounds it.

A test should fill the box past its height, scroll up, add a line and flush, then check that neither the text nor the scroll value has changed. Scrolling to the maximum should then bring in the line once the timer has run. The same sequence with a selection, and with a cut while the box is held, covers the other paths. A last case should resize an untouched window and check that the next line still scrolls into view.

@@ -5,7 +5,8 @@
  * wires those signals. Form_Load then applies fonts and captions, loads the settings and completes
  * start-up. Both exit paths save settings once, stop the timers and hide the window before an
  * optional orderly shutdown. Log lines and queue changes are gathered by single-shot timers, so a
- * burst of updates costs one repaint.
+ * burst of updates costs one repaint. The log box follows the log, except while the user has scrolled
+ * up or selected text in it: then it stays as it is and catches up afterwards.
  */
 #include "ui/Form1.h"
 
@@ -53,6 +54,19 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Property of the log box: its scroll position when it last showed the end of the log.
+const char* const LogEndProperty = "LogEnd";
+
+// True while the user reads the log: text is selected, or the box is scrolled up from the end.
+// The remembered position counts as the end too, because a smaller window raises the maximum
+// without anyone scrolling.
+bool LogViewHeld(const QPlainTextEdit* box)
+{
+    const QScrollBar* bar = box->verticalScrollBar();
+    return box->textCursor().hasSelection()
+        || (bar->value() < bar->maximum() && bar->value() < box->property(LogEndProperty).toInt());
 }
 
 // Changes only the Base role, so the text colour and the other palette entries stay as they were.
@@ -280,6 +294,19 @@
     // within 50 ms is painted together.
     logViewTimer_->setInterval(50);
     connect(logViewTimer_, &QTimer::timeout, this, [this] { FlushLogView(); });
+    // Back at the end with nothing selected, the box catches up with what waited meanwhile.
+    const auto resumeLogView = [this] {
+        const bool waiting = logViewRefill_ || !logViewPending_.isEmpty();
+        if (waiting && !logViewTimer_->isActive() && !LogViewHeld(txtReceive))
+            logViewTimer_->start();
+    };
+    connect(txtReceive->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, resumeLogView](int value) {
+        // A larger window lowers the maximum and the value with it: that is the end from now on.
+        if (value >= txtReceive->verticalScrollBar()->maximum())
+            txtReceive->setProperty(LogEndProperty, value);
+        resumeLogView();
+    });
+    connect(txtReceive, &QPlainTextEdit::selectionChanged, this, resumeLogView);
     // The pictures and the heartbeat dot are drawn rather than text, so they keep their fonts.
     // ConvertCodePage only visits QWidget children, so it never reaches the timer.
     for (QObject* o : std::initializer_list<QObject*>{Picture1, Picture2, heartBeatTimer_, HeartBeat})
@@ -670,24 +697,31 @@
 {
     // Stopping the timer means a direct call flushes early without a second flush following.
     logViewTimer_->stop();
+    // While the user reads the log the box stays as it is, and what it lacks keeps waiting.
+    if (LogViewHeld(txtReceive))
+        return;
+    // Taken over before the box changes: its signals must not find anything still waiting.
+    const bool refill = logViewRefill_;
+    logViewRefill_ = false;
+    QString added;
+    added.swap(logViewPending_);
     // The box shows the log with plain line breaks; the log text itself keeps CR LF.
-    if (logViewRefill_) {
+    if (refill) {
         // A refill replaces the box's contents with the whole log, minus the CR characters.
         QString shown = relay_.core.LogText();
         shown.remove(QLatin1Char('\r'));
         txtReceive->setPlainText(shown);
-    } else if (!logViewPending_.isEmpty()) {
+    } else if (!added.isEmpty()) {
         // Otherwise only the gathered lines are appended at the end, so the box is not reset.
         QTextCursor c = txtReceive->textCursor();
         c.movePosition(QTextCursor::End);
-        logViewPending_.remove(QLatin1Char('\r'));
-        c.insertText(logViewPending_);
-    }
-    logViewRefill_ = false;
-    logViewPending_.clear();
-    // Both paths end scrolled to the last line.
+        added.remove(QLatin1Char('\r'));
+        c.insertText(added);
+    }
+    // Both paths end scrolled to the last line, and that position is remembered as the end.
     txtReceive->moveCursor(QTextCursor::End);
     txtReceive->ensureCursorVisible();
+    txtReceive->setProperty(LogEndProperty, txtReceive->verticalScrollBar()->value());
 }
 
 void Form1::PostOfficeRelay_Click()
